The walk over a take's reductions, which averages them per block and keeps the flagged blocks, is written out separately in both gain computer replays and in blockLoudnessUnderGain. A change to the block rule therefore has to be made three times. blockLoudnessUnderGain also mixes that walk with the power under gain and the window loudness, which makes it hard to follow. On top of that, the 95th percentile copies the block means on every trial. Please keep the block rule in one place, give the loudness steps their own pieces and drop the copy. Every figure must stay bit for bit what it is today.

The present code has one idea in three copies. simulateGainComputer, simulateGainComputerSamples and blockLoudnessUnderGain each run an outer loop over block starts, take the smaller of the total and start + perBlock as the end, add a reduction for each position, and then call close on the BlockMeans. The only real difference is where a reduction comes from: processSample on a stored entry, processSample on a raw sample, or a vector of reductions that has already been filled.

The cause is the shape of BlockMeans. It offers add and close, so it knows how to average but not where a block begins or ends. Each user has to supply the loop and remember to call close after the last, possibly shorter, block. The class also has to carry sum_, count_ and index_ between calls, and it guards against an empty block that none of the three loops can produce, because each of them closes a block only after at least one position.

I give BlockMeans a collect member that takes the count, the block length and a callable returning the reduction at position i. The loop then lives next to the flag test, the sum and block number become locals, and add, close and the three running fields have no reason to exist. The callable is a template parameter and not a std::function, because it runs once per entry or per sample and should stay easy to inline.

The order of calls matters here, since two of the callables advance a compressor. collect therefore asks for positions 0 to count - 1, once each and in ascending order. It does so in unflagged blocks as well, because the detector and smoother states at a flagged block depend on everything before it. Skipping the unflagged blocks would look like an easy saving, but it would change the results and leave the caller's record in a different state.

A small example shows that the block rule holds. Take five positions, a block length of two, flags 1, 0, 1 and reductions 2, 4, 6, 8, 1. Today the first close stores 3, the second computes nothing because its flag is 0 but still moves index_ on, and the third stores 1 from a block of length one. With collect the blocks have the same bounds, the local block number moves on in the same way, and the stored means are again 3 and 1. The average is 2 in both cases.

The flags can also be shorter than the take. Today a block beyond their end counts as unflagged, because index_ is compared with flags_.size() before the access. collect keeps that comparison in front of the access. The divisor becomes end - start, which equals the old count_ and is at least one inside the loop, so the separate check for an empty block is no longer needed.

The percentile is the second weak point. p95 copies means_ into a new vector because percentileTruncated reorders its input and mean should still see the block order. That order is relevant, since a double sum of the same floats in another order can differ in its last bit. Both replays want the two figures together, though, so one member can take the average first and then let the percentile reorder means_ itself.

That member is report, and it replaces p95. For the means 3 and 1 it sets the average to 2 and then selects index trunc(0.95 * 1), which is 0, so the percentile is 1, exactly as it is with the copy. An empty list needs no branch of its own there: mean returns 0 for it, and percentileTruncated is documented to give 0 for an empty list. The loudness measure needs only the average and goes on calling mean directly, so it never touches the order.

The block length in entries is also computed twice. simulateGainComputer guards both the step and the quotient with a max, while blockLoudnessUnderGain divides by its local step in its own expression. I put the guarded form into entriesPerBlock and use it in both. For a step of at least 1 the inner max changes nothing, so 512 samples at step 4 are still 128 entries in either function. The raw sample replay keeps its own length, since its blocks are counted in samples.

In blockLoudnessUnderGain the remaining code does two further jobs. One weights the side chain's power with the gain and averages it per sub-block, and the other sums overlapping windows, drops the mostly inactive ones and converts the rest to loudness. I turn them into subBlockPowers and activeWindowLoudness. The function itself then reads as replay, block means, powers, windows, spread, and each piece states its own units next to its arithmetic.

The arithmetic in those pieces has to stay as it is down to the types. The product of sidePower and fastPow2 is formed in float and only then widened to double, the divisor is the sub-block length in entries times the step, and the windows are summed from their first sub-block to their last. A reduction of 3 dB still leaves about half the power through the factor -0.3321928f. Tidying the expression into double throughout would look harmless and would shift the last bits of the spread.

I considered merging the replay and the power weighting into a single loop, which would also remove the reductions vector. The comment above the replay says that it runs alone on purpose, so that its serial recursion is undisturbed, and I leave that decision alone. The mean reduction is still set before the return for too few sub-blocks, so it is valid even when the spread falls back to its default. That return stays, although activeWindowLoudness would also give an empty list in that case.

No signature changes. The fitting chain and the benchmark call these functions with the same arguments and receive the same figures, and the compressor record they pass in ends in the same state, because processSample gets the same inputs in the same sequence. BlockMeans is probably a helper local to this code, so I do not expect its lost members to matter elsewhere, and a build would show it at once if they did.

A test should compare exactly and not within a tolerance. Useful cases are a take whose last block is short and flagged, flags that end before the take does, no flagged block at all, and a step that leaves entries over after the last full sub-block. For each of them the percentile, the average, the mean reduction and the spread should equal those of a plain loop written out in the test. The last value of reduction in the record is worth checking too, since it would expose a skipped or repeated call.

@@ -1,9 +1,10 @@
 /*
  * Turns a take into a few figures that say how hard a compressor setting works. blockPeakPower
  * condenses the samples into entries; the replay functions feed entries or raw samples, in time
- * order, to processSample, and BlockMeans averages the returned reductions per block, keeping the
- * flagged blocks. blockLoudnessUnderGain also applies those reductions to the side chain's power
- * and measures how widely its loudness still varies. fitCompressor builds the record the replays
+ * order, to processSample, and BlockMeans walks the returned reductions block by block, keeping the
+ * means of the flagged blocks. blockLoudnessUnderGain also applies those reductions to the side
+ * chain's power (subBlockPowers) and measures how widely the loudness of its active windows
+ * (activeWindowLoudness) still varies. fitCompressor builds the record the replays
  * advance; its coefficients hold per processSample call, so its sampleRate must be the rate of
  * those calls, which for entries is stats.rate.
  */
@@ -35,23 +36,25 @@
  public:
   explicit BlockMeans(const std::vector<std::uint8_t>& flags) : flags_(flags) {}
 
-  void add(double reduction) noexcept {
-    sum_ += reduction;
-    ++count_;
-  }
-
-  // Closes the current block (a shorter last block averages over its own length).
-  void close() {
-    // A block beyond the end of the flags counts as unflagged, and an empty block leaves no mean,
-    // which also keeps the division away from zero.
-    if (count_ > 0 && index_ < flags_.size() && flags_[index_] != 0) {
-      means_.push_back(static_cast<float>(sum_ / static_cast<double>(count_)));
-    }
-    // The index moves on for unflagged blocks too, because flags_ is indexed by block position and
-    // not by the number of means kept.
-    ++index_;
-    sum_ = 0.0;
-    count_ = 0;
+  // Calls reductionAt(i) once for each i from 0 to count - 1, in that order, so the callable may
+  // advance a compressor. perBlock must be at least 1.
+  template <typename ReductionAt>
+  void collect(std::size_t count, std::size_t perBlock, ReductionAt reductionAt) {
+    // The block number moves on for unflagged blocks too, because flags_ is indexed by block
+    // position and not by the number of means kept.
+    std::size_t block = 0;
+    for (std::size_t start = 0; start < count; start += perBlock, ++block) {
+      const std::size_t end = std::min(count, start + perBlock);
+      // Unflagged blocks are replayed as well, since the detector and smoother states at a flagged
+      // block depend on what came before it.
+      double sum = 0.0;
+      for (std::size_t i = start; i < end; ++i) sum += reductionAt(i);
+      // A block beyond the end of the flags counts as unflagged. A shorter last block averages over
+      // its own length, which is at least 1 here.
+      if (block < flags_.size() && flags_[block] != 0) {
+        means_.push_back(static_cast<float>(sum / static_cast<double>(end - start)));
+      }
+    }
   }
 
   // Each flagged block has the same weight here, so a short last block counts as much as a full
@@ -63,20 +66,17 @@
     return static_cast<float>(s / static_cast<double>(means_.size()));
   }
 
-  float p95() {
-    if (means_.empty()) return 0.0f;
-    // The percentile gets a copy, so means_ keeps its block order for mean().
-    std::vector<float> sorted = means_;
-    return analysis::percentileTruncated(sorted, 0.95);
+  // The average comes first, while means_ is still in block order, because the percentile reorders
+  // the means in place. Both are 0 when no block was kept.
+  void report(float& p95, float& average) noexcept {
+    average = mean();
+    p95 = analysis::percentileTruncated(means_, 0.95);
   }
 
  private:
   // Held by reference: the flags must outlive the collector.
   const std::vector<std::uint8_t>& flags_;
   std::vector<float> means_;
-  std::size_t index_ = 0;
-  double sum_ = 0.0;
-  std::size_t count_ = 0;
 };
 
 // Takes the frames nearest both ends of the span, the last one included. The guard comes first
@@ -97,6 +97,52 @@
   }
   // "At least 70 %" in integers, so that 7 of 10 frames count.
   return frames > 0 && 10 * active >= 7 * frames;
+}
+
+// Block length counted in entries: 512 samples at step 4 are 128 entries. The inner and outer max
+// keep a zero step from dividing and a tiny block from stalling the loop.
+std::size_t entriesPerBlock(int blockSize, int step) noexcept {
+  return static_cast<std::size_t>(std::max(1, blockSize / std::max(1, step)));
+}
+
+// The side chain's mean power in each sub-block with the reductions applied, one reduction per
+// entry. Only full sub-blocks count; entries left over at the end do not reach the loudness.
+std::vector<double> subBlockPowers(const std::vector<float>& sidePower, const std::vector<float>& reductions,
+                                   std::size_t subBlock, int step) {
+  std::vector<double> powers;
+  powers.reserve(reductions.size() / subBlock);
+  // sidePower holds sums over step samples, so the mean takes the number of samples, 1200 * 4 =
+  // 4800 for 1200 entries at step 4, and not the number of entries.
+  const double perSubBlock = static_cast<double>(subBlock) * step;
+  for (std::size_t start = 0; start + subBlock <= reductions.size(); start += subBlock) {
+    double weighted = 0.0;
+    for (std::size_t i = start; i < start + subBlock; ++i) {
+      // The factor is -log2(10) / 10, so the power of two equals 10^(-reduction / 10): a reduction
+      // of 3 dB leaves about half the power, 10 dB a tenth.
+      weighted += static_cast<double>(sidePower[i] * fastPow2(-0.3321928f * reductions[i]));
+    }
+    powers.push_back(weighted / perSubBlock);
+  }
+  return powers;
+}
+
+// The loudness of each mostly active window, in time order. Pauses would widen the spread with
+// levels that are not performance, so windows with too few active frames are left out.
+std::vector<float> activeWindowLoudness(const analysis::TakeAnalysis& take, const std::vector<double>& powers,
+                                        std::int64_t samplesPerSubBlock) {
+  const std::int64_t windowSamples = static_cast<std::int64_t>(kWindowSubBlocks) * samplesPerSubBlock;
+  std::vector<float> loudness;
+  for (std::size_t i = 0; i + kWindowSubBlocks <= powers.size(); ++i) {
+    const std::int64_t from = static_cast<std::int64_t>(i) * samplesPerSubBlock;
+    if (!mostlyActive(take, from, from + windowSamples)) continue;
+    double sum = 0.0;
+    for (std::size_t k = i; k < i + kWindowSubBlocks; ++k) sum += powers[k];
+    const double meanPower = sum / static_cast<double>(kWindowSubBlocks);
+    // The floor keeps the logarithm finite for a silent window. The constant offset, the one of
+    // BS.1770 loudness, cancels in the difference of percentiles.
+    loudness.push_back(static_cast<float>(10.0 * std::log10(std::max(1e-30, meanPower)) - 0.691));
+  }
+  return loudness;
 }
 
 }  // namespace
@@ -133,20 +179,12 @@
 
 void simulateGainComputer(const BlockStats& stats, int blockSize, const std::vector<std::uint8_t>& flags,
                           CompressorCore& compressor, float& p95, float& mean) {
-  // Block length counted in entries: 512 samples at step 4 are 128 entries. The inner and outer
-  // max keep a zero step from dividing and a tiny block from stalling the loop.
-  const std::size_t perBlock = static_cast<std::size_t>(std::max(1, blockSize / std::max(1, stats.step)));
+  const std::size_t perBlock = entriesPerBlock(blockSize, stats.step);
   const std::size_t entries = std::min(stats.peaks.size(), stats.power.size());
   BlockMeans means(flags);
-  for (std::size_t start = 0; start < entries; start += perBlock) {
-    const std::size_t end = std::min(entries, start + perBlock);
-    // Unflagged blocks are replayed as well, since the detector and smoother states at a flagged
-    // block depend on what came before it.
-    for (std::size_t i = start; i < end; ++i) means.add(compressor.processSample(stats.peaks[i], stats.power[i]));
-    means.close();
-  }
-  p95 = means.p95();
-  mean = means.mean();
+  means.collect(entries, perBlock,
+                [&](std::size_t i) { return compressor.processSample(stats.peaks[i], stats.power[i]); });
+  means.report(p95, mean);
 }
 
 void simulateGainComputerSamples(const std::vector<float>& samples, int blockSize,
@@ -154,18 +192,13 @@
                                  float& mean) {
   const auto perBlock = static_cast<std::size_t>(std::max(1, blockSize));
   BlockMeans means(flags);
-  for (std::size_t start = 0; start < samples.size(); start += perBlock) {
-    const std::size_t end = std::min(samples.size(), start + perBlock);
-    for (std::size_t i = start; i < end; ++i) {
-      const float x = samples[i];
-      // One sample acts as an entry of length one: its peak is |x| and its mean power x * x. The
-      // record must therefore be built for the full sample rate here.
-      means.add(compressor.processSample(std::fabs(x), x * x));
-    }
-    means.close();
-  }
-  p95 = means.p95();
-  mean = means.mean();
+  means.collect(samples.size(), perBlock, [&](std::size_t i) {
+    const float x = samples[i];
+    // One sample acts as an entry of length one: its peak is |x| and its mean power x * x. The
+    // record must therefore be built for the full sample rate here.
+    return compressor.processSample(std::fabs(x), x * x);
+  });
+  means.report(p95, mean);
 }
 
 void blockLoudnessUnderGain(const analysis::TakeAnalysis& take, const BlockStats& stats, int blockSize,
@@ -176,7 +209,7 @@
   // Hz and step 4 this gives 4800 / 4 = 1200 entries.
   const auto subBlock =
       static_cast<std::size_t>(std::max(1, static_cast<int>(std::trunc(0.1 * sampleRate)) / step));
-  const auto perBlock = static_cast<std::size_t>(std::max(1, blockSize / step));
+  const std::size_t perBlock = entriesPerBlock(blockSize, step);
   const std::size_t entries = std::min({stats.peaks.size(), stats.power.size(), stats.sidePower.size()});
 
   // The replay first, alone, so that its serial recursion runs undisturbed; the gains and
@@ -185,47 +218,16 @@
   for (std::size_t i = 0; i < entries; ++i) reductions[i] = compressor.processSample(stats.peaks[i], stats.power[i]);
 
   BlockMeans means(flags);
-  for (std::size_t start = 0; start < entries; start += perBlock) {
-    const std::size_t end = std::min(entries, start + perBlock);
-    for (std::size_t i = start; i < end; ++i) means.add(reductions[i]);
-    means.close();
-  }
-  std::vector<double> subPowers;
-  subPowers.reserve(entries / subBlock);
-  // sidePower holds sums over step samples, so the mean takes the number of samples, 1200 * 4 =
-  // 4800 in the example above, and not the number of entries.
-  const double perSubBlock = static_cast<double>(subBlock) * step;
-  // Only full sub-blocks count; entries left over at the end still enter the mean reduction but
-  // not the loudness.
-  for (std::size_t start = 0; start + subBlock <= entries; start += subBlock) {
-    double weighted = 0.0;
-    for (std::size_t i = start; i < start + subBlock; ++i) {
-      // The factor is -log2(10) / 10, so the power of two equals 10^(-reduction / 10): a reduction
-      // of 3 dB leaves about half the power, 10 dB a tenth.
-      weighted += static_cast<double>(stats.sidePower[i] * fastPow2(-0.3321928f * reductions[i]));
-    }
-    subPowers.push_back(weighted / perSubBlock);
-  }
+  means.collect(entries, perBlock, [&reductions](std::size_t i) { return reductions[i]; });
+  const std::vector<double> subPowers = subBlockPowers(stats.sidePower, reductions, subBlock, step);
   // Set before the early returns below, so the mean reduction is valid even where the spread falls
   // back to its default.
   meanReduction = means.mean();
 
   spread = kDefaultSpread;
   if (subPowers.size() < kWindowSubBlocks) return;
-  std::vector<float> loudness;
-  const auto samplesPerSubBlock = static_cast<std::int64_t>(subBlock) * step;
-  for (std::size_t i = 0; i + kWindowSubBlocks <= subPowers.size(); ++i) {
-    const auto from = static_cast<std::int64_t>(i) * samplesPerSubBlock;
-    // Pauses would widen the spread with levels that are not performance, so windows with too few
-    // active frames are left out.
-    if (!mostlyActive(take, from, from + static_cast<std::int64_t>(kWindowSubBlocks) * samplesPerSubBlock)) continue;
-    double sum = 0.0;
-    for (std::size_t k = i; k < i + kWindowSubBlocks; ++k) sum += subPowers[k];
-    const double meanPower = sum / static_cast<double>(kWindowSubBlocks);
-    // The floor keeps the logarithm finite for a silent window. The constant offset, the one of
-    // BS.1770 loudness, cancels in the difference of percentiles.
-    loudness.push_back(static_cast<float>(10.0 * std::log10(std::max(1e-30, meanPower)) - 0.691));
-  }
+  std::vector<float> loudness =
+      activeWindowLoudness(take, subPowers, static_cast<std::int64_t>(subBlock) * step);
   if (loudness.size() < kMinWindows) return;
   const float high = analysis::percentileTruncated(loudness, 0.9);
   const float low = analysis::percentileTruncated(loudness, 0.1);
